The input frame tests spell out the same few things again and again: reading the frame's border colour and border width, looking up the theme colours for the plain, hovered and focused edge, and waiting for a fade to reach a colour. The casts and lookup names crowd out what each test says, and a renamed property or theme colour would have to be followed in many places. Please give each of these steps a single definition that the tests share. The checks must keep their expected values, their order and the ten-second limit on each fade.

The tests look at two properties of the frame over and over, border_color and border_width. Each reading is written in full, as a property call with a string name followed by value<QColor>() or toDouble(). The colours they are compared with are spelled out in full as well: separator_line_emphasis for the plain edge, control_focus for the focused one, and a call to input_edge with true, false, true for the hovered one. The expectation itself, such as "the border is plain and 1 wide", ends up as the smallest part of the statement.

This is more than a matter of looks, because the property names are strings and the compiler cannot check them. A misspelled name makes QObject::property return an invalid QVariant, which turns into an invalid QColor or a width of 0. The test then fails with a message about colours or numbers and not about the name. With one reader per property there is one spelling to get right, and a rename of the property touches one line for each reader.

The edge colours deserve the same treatment. The triple true, false, true means nothing by itself. In the table test a comment explains that it stands for enabled, focused and hovered, but the text field test repeats the triple without that explanation. If the two copies ever drift apart, the tests no longer agree on what a hovered edge is. I want the lookup to exist once, with the comment beside it, and to return the three colours together.

I return them as a small struct with the members plain, hovered and focus. The lookup has to be a function that takes the view, because the colours depend on the theme and the table test runs in a mode chosen by its parameter. Constants at file level could not follow that. The parameter is a non-const reference, since call_globals is not a const member of Controls_test_view, while globals_colour is.

At the call sites I unpack the struct into plain, hovered and focus. The table test already uses those names in its assertions and in the switch over c.edge, so that code stays as it is. All three members are QColor, so a wrong order in the unpacking would compile; keeping the same order everywhere as in the struct is the guard against that. The fading test has no use for hovered, but a separate lookup for two colours would bring back the duplication I want to remove.

The third repetition is the wait. The fading test calls QTest::qWaitFor twice with a lambda that compares the current border colour with a target, and with a limit of 10000 milliseconds. The two calls differ only in the target, focus or plain. A function that takes the frame and the target can hold the lambda and the limit. It also means that no lambda in the tests captures the unpacked names, which matters because C++17 does not allow a structured binding to be captured.

I considered going further and writing one helper that checks colour and width together. It would shorten the tests a little more, but it would move the EXPECT macros out of the test bodies, so a failure would report a line in the helper instead of the line of the step that broke. It would also blur the fading test, where the colour and the width deliberately disagree for a moment. So the helpers only read or wait, and every assertion stays in its test.

The fading test is the delicate one, because it relies on no events being processed between forceActiveFocus and the check that the colour is still plain. The new reader for border_color does nothing but read the property, exactly as the present expression does, so it opens no gap there. Only the waiting helper processes events, and it is used at the two points where qWaitFor runs today. Its name should say that it waits, so that nobody takes it for a plain comparison.

Take the moment after focus arrives in that test. Today the width expression gives 2 and the colour expression still gives the plain colour, and then qWaitFor returns true once colours_match accepts the focus colour. With the helpers, border_width(frame) gives the same 2, border_color(frame) the same plain colour, and the wait applies the same predicate with the same limit of 10000. When focus leaves, the width reads 1 at once and the colour is still the focus colour, both before and after the change.

The second example is the field that loses its border while it has focus. Today the test reads an alpha of 0 and a width of 2, and after the field is disabled a width of 1. The shared readers return those values from the same properties, at the same points of the sequence. I keep the comments around these steps, since they explain why the width does not follow use_border, and they stay true.

One small shift is in the text field test. Today it looks up each expected colour at the moment of its comparison; now all three are fetched before the pointer moves. The steps in that test change hover, focus, use_border and enabled, but not the theme, so the expected colours should be the same. The table test already fetches its colours up front in this way. In the fading test the lookup stays where it is, after the speed factor goes back to 1.

No new cases are needed, because the existing checks are what pins the behaviour down: the border after each state, the immediate width and both ends of the fade. What a reader of a failing run would notice is only the expression text that googletest prints, which becomes shorter. No include has to change, since the new functions use the same QColor, QQuickItem, QTest and Controls_test_view facilities that the tests use now.

@@ -24,6 +24,38 @@
 QColor drawn_border(QQuickItem* frame)
 {
     return frame->property("border").value<QObject*>()->property("color").value<QColor>();
+}
+
+QColor border_color(QQuickItem* frame)
+{
+    return frame->property("border_color").value<QColor>();
+}
+
+double border_width(QQuickItem* frame)
+{
+    return frame->property("border_width").toDouble();
+}
+
+// Processes events until the border has the colour; false when it does not within 10 seconds.
+bool border_fades_to(QQuickItem* frame, QColor const& colour)
+{
+    return QTest::qWaitFor([&] { return colours_match(border_color(frame), colour); }, 10000);
+}
+
+// The visible edges as colours of the theme that the view has at the time of the lookup.
+struct Edge_colours {
+    QColor plain;
+    QColor hovered;
+    QColor focus;
+};
+
+Edge_colours edge_colours(Controls_test_view& view)
+{
+    // The arguments of input_edge match the enabled, focused and hovered columns of the "hovered"
+    // row in frame_cases: true, false, true.
+    return { view.globals_colour("separator_line_emphasis"),
+        view.call_globals("input_edge", { true, false, true }).value<QColor>(),
+        view.globals_colour("control_focus") };
 }
 
 // Names the expected edge instead of its colour, which depends on the theme and is looked up
@@ -72,11 +104,7 @@
         frame->property("color").value<QColor>(), view.globals_colour("panel_primary_background")));
     EXPECT_DOUBLE_EQ(frame->property("radius").toDouble(), 4);
 
-    QColor const plain = view.globals_colour("separator_line_emphasis");
-    QColor const focus = view.globals_colour("control_focus");
-    // The arguments match the enabled, focused and hovered columns of the "hovered" row: true,
-    // false, true.
-    QColor const hovered = view.call_globals("input_edge", { true, false, true }).value<QColor>();
+    auto const [plain, hovered, focus] = edge_colours(view);
     // If either colour equalled the plain one, the switch below could not tell a wrong edge from
     // the right one, so the test stops here.
     ASSERT_FALSE(colours_match(hovered, plain));
@@ -91,7 +119,7 @@
         frame->setProperty("use_border", c.use_border);
         // Read right after the writes with no wait, so the bare frame has to change its colour
         // without a fade.
-        QColor const border = frame->property("border_color").value<QColor>();
+        QColor const border = border_color(frame);
         switch (c.edge) {
         case Edge::plain:
             EXPECT_TRUE(colours_match(border, plain));
@@ -109,7 +137,7 @@
             EXPECT_EQ(drawn_border(frame).alpha(), 0);
             break;
         }
-        EXPECT_DOUBLE_EQ(frame->property("border_width").toDouble(), c.width);
+        EXPECT_DOUBLE_EQ(border_width(frame), c.width);
     }
 }
 
@@ -142,34 +170,32 @@
     ASSERT_NE(field, nullptr);
     QQuickItem* const frame = frame_of(field);
     ASSERT_NE(frame, nullptr);
-    EXPECT_DOUBLE_EQ(frame->property("border_width").toDouble(), 1);
-    EXPECT_TRUE(colours_match(frame->property("border_color").value<QColor>(),
-        view.globals_colour("separator_line_emphasis")));
+    auto const [plain, hovered, focus] = edge_colours(view);
+    EXPECT_DOUBLE_EQ(border_width(frame), 1);
+    EXPECT_TRUE(colours_match(border_color(frame), plain));
 
     view.hover(field);
     EXPECT_TRUE(frame->property("hovered").toBool());
-    EXPECT_TRUE(colours_match(frame->property("border_color").value<QColor>(),
-        view.call_globals("input_edge", { true, false, true }).value<QColor>()));
+    EXPECT_TRUE(colours_match(border_color(frame), hovered));
     view.move_away();
     EXPECT_FALSE(frame->property("hovered").toBool());
 
     view.click(field);
     ASSERT_TRUE(field->hasActiveFocus());
     EXPECT_TRUE(frame->property("focused").toBool());
-    EXPECT_DOUBLE_EQ(frame->property("border_width").toDouble(), 2);
-    EXPECT_TRUE(colours_match(
-        frame->property("border_color").value<QColor>(), view.globals_colour("control_focus")));
+    EXPECT_DOUBLE_EQ(border_width(frame), 2);
+    EXPECT_TRUE(colours_match(border_color(frame), focus));
 
     // The field still has focus, so the width stays 2 while the colour becomes transparent.
     field->setProperty("use_border", false);
-    EXPECT_EQ(frame->property("border_color").value<QColor>().alpha(), 0);
-    EXPECT_DOUBLE_EQ(frame->property("border_width").toDouble(), 2);
+    EXPECT_EQ(border_color(frame).alpha(), 0);
+    EXPECT_DOUBLE_EQ(border_width(frame), 2);
 
     field->setEnabled(false);
     // An item's enabled state reaches its child items, so the frame is disabled along with the
     // field. The width drops back to 1 even though the border is still switched off.
     EXPECT_FALSE(frame->isEnabled());
-    EXPECT_DOUBLE_EQ(frame->property("border_width").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(border_width(frame), 1);
 }
 
 TEST(Text_input_frame, fades_colours_but_not_the_width)
@@ -191,29 +217,24 @@
     // Back to normal speed before the fades below. A factor of 0 here would make the colour jump
     // and break the check that it starts out plain.
     view.globals()->setProperty("animation_speed_factor", 1);
-    QColor const plain = view.globals_colour("separator_line_emphasis");
-    QColor const focus = view.globals_colour("control_focus");
+    auto const [plain, hovered, focus] = edge_colours(view);
 
     // Focus is given directly and not by a click, so the pointer plays no part and the fade runs
     // from plain to focus. No events may be processed between this line and the check for plain,
     // or the fade could already have moved.
     field->forceActiveFocus();
     ASSERT_TRUE(field->hasActiveFocus());
-    EXPECT_DOUBLE_EQ(frame->property("border_width").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(border_width(frame), 2);
     // The fade moves the colour only as frames pass.
-    EXPECT_TRUE(colours_match(frame->property("border_color").value<QColor>(), plain));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return colours_match(frame->property("border_color").value<QColor>(), focus); },
-        10000));
+    EXPECT_TRUE(colours_match(border_color(frame), plain));
+    ASSERT_TRUE(border_fades_to(frame, focus));
 
     // Focus goes: the width narrows at once while the colour fades back.
     find_item(root, QStringLiteral("other"))->forceActiveFocus();
     ASSERT_FALSE(field->hasActiveFocus());
-    EXPECT_DOUBLE_EQ(frame->property("border_width").toDouble(), 1);
-    EXPECT_TRUE(colours_match(frame->property("border_color").value<QColor>(), focus));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return colours_match(frame->property("border_color").value<QColor>(), plain); },
-        10000));
+    EXPECT_DOUBLE_EQ(border_width(frame), 1);
+    EXPECT_TRUE(colours_match(border_color(frame), focus));
+    ASSERT_TRUE(border_fades_to(frame, plain));
 
     // Factor 0: a change takes effect at once though the frame is animated.
     view.globals()->setProperty("animation_speed_factor", 0);
